On levels that play one or three lanes, a boss's field-wide spell can still land on a cell in a lane that is covered. A spell that only reaches its own row is probably wasted there, and the effect appears where nothing is being played. On such levels the effect should land in a lane that is in play. The rule for which lanes are in play is also spelled out separately for covering lanes and for choosing spawn rows, and the two must be kept in agreement by hand. It should be stated once. Full-field levels must behave as they do today.

CreateEffectAll draws one position from the whole of GridCell and creates the effect on that cell, and its comment says outright that cells of closed lanes are included. The boss mage uses it for its fire, passing its template and damage. On a level with NumberRow 1, four of the five rows are covered, so a draw over every cell usually puts the fire on a covered lane.

The effect takes its row from the picked cell through SetRowOder, and the comment says the rows hurt depend on the MonterAttack's ExploType. An effect that hurts only its own row therefore probably does nothing on a closed lane, because no plant can be placed there. An effect that hurts more rows may still do its damage, but the player sees it on a covered lane. In both cases the boss should aim at the part of the field that is being played.

The cause is that the file has no single notion of which lanes are in play. CloseLanes writes out closed rows and cover positions for NumberRow 1 and 3, and ChooseSpawnRow writes out the matching open rows as return values and Range bounds. A comment above CloseLanes warns that the two must agree, or monsters would come down a covered lane. CreateEffectAll knows nothing of either rule. Teaching it the rule in the same style would make a third copy, so I want to state the rule once and let all three read it.

I put the rule in a small table, kLaneLayouts, which maps a NumberRow to the first and last row in play: 1 gives rows 2 to 2, and 3 gives rows 1 to 3. LanesFor looks the value up and answers with the whole field for any other NumberRow, which is what the early return in CloseLanes and the last line of ChooseSpawnRow do now. I considered computing the run from the centre row, since both layouts are symmetric. The table is easier to check against a level, and it does not invent a meaning for values such as 2 or 4, which leave the field open today.

The cover positions become part of a per-row record, because they belong to the row and not to the layout. Row 2 has no cover, which is why rows 3 and 4 use covers 2 and 3. The landing heights of the falling sun are also per-row values, held in two parallel arrays, so they move into the same record with their numbers unchanged. FallingSun still draws from every row and only reads its band from a different place.

With the rows and covers in constant tables, a mistake in them can be caught at compile time. A static_assert checks that each layout lies on the field, that its first row does not come after its last, and that it closes only rows that have a cover. Someone who adds a layout that closes row 2 gets a build failure instead of an open-looking lane that refuses cards.

In CloseLanes the order of work stays the same: covers first, from the top row down, then the cell boxes. For NumberRow 3, the present code activates covers 0 and 3 and disables the boxes of cells in rows 0 and 4. Under the new code the loop over rows finds rows 0 and 4 closed, reads covers 0 and 3 from their records, and reaches the same cells. A missing cover still gives the same error text with the same position. For NumberRow 5 no row is closed, so neither loop changes anything, although the function now walks the cells where it used to return early.

One detail needs care there. The present test searches a list of closed rows, so a cell with a row outside 0 to 4 is never closed. A plain test for being outside the open run would close such a cell, even on a full field. The Closes function therefore answers true only for rows that are on the field and outside the run, which keeps a wrongly numbered cell as it is today.

ChooseSpawnRow has a subtler trap. For NumberRow 1 it returns 2 without asking engine::Random for anything. Writing it as Range(2, 3) would give the same row but take a draw, and every later random value of a seeded battle could shift. So when the first and last rows are equal, the new function returns that row directly. NumberRow 3 still calls Range(1, 4), and every other value still calls Range(0, 5), because the upper bound is the last row plus one.

For the effect, I first collect the positions of the cells that may be picked and then make one draw among them. Take five cells, one per row in row order, with NumberRow 1. Today Range(0, 5) may return 0, and the effect is created on the covered top lane with row 0. Under the new code the only candidate is position 2, so the effect lands on the centre lane with row 2. With NumberRow 3 the candidates are positions 1, 2 and 3, and a draw of 0 gives row 1 instead of row 0.

Full-field levels must not notice any of this. With NumberRow 5 every position is a candidate, in order, so the draw has the same bounds as before and the position it yields is the number drawn. I rejected redrawing until an open cell comes up. It would consume a varying number of random values, and it would never finish if every cell lay in a closed lane.

An unset entry in GridCell has no row to test. I keep it among the candidates, so that picking it still reports the position as not set; dropping it silently would lose that report and change the draw on full-field levels. If no candidate is left, because the grid is empty or all its cells lie in closed lanes, the existing message about missing cells is logged and no effect is created.

SpawnEntry, CreatePreviewMonsters and CloseLanes all look up a scene object by position with a bounds check, so a small helper does that for spawn points and covers. The preview monsters still spread between spawn points 0 and 4 on every level. I leave that alone on purpose: on a one-lane level, confining them to the open lane would stack them almost on top of each other, since their x varies by only 0.1 to either side.

Tests should cover CreateEffectAll with NumberRow 1 and 3 on a grid with cells in all five rows, repeating the call and checking that the rows stay within 2, and within 1 to 3. A further test should compare picks on a full field for a fixed seed with the position that the same draw gives directly. It is also worth pinning that NumberRow 1 takes no random draw for the spawn row, and that a grid whose cells all lie in closed lanes logs the error and creates nothing.

@@ -5,7 +5,9 @@
  * beside it. monterCounter ties spawning to the ending: it starts at the schedule's length, drops
  * with each reported removal or skipped entry, and at zero starts VictorySequence; DefeadtedGame
  * starts the defeat instead. The result and pause dialogs stop the clock, and the button handlers
- * that resume or leave set it going again.
+ * that resume or leave set it going again. Which lanes a level plays is stated once, in
+ * kLaneLayouts: the covers, the closed cells, the spawn rows and the bosses' field-wide effects all
+ * follow it.
  */
 #include "battle/game_manager.h"
 
@@ -50,10 +52,66 @@
 constexpr float kGateDelay = 0.3f;
 constexpr float kGateSpacing = 3;
 constexpr int32_t kRowCount = 5;
-
-// Landing heights of the falling sun, per row (top lane first).
-constexpr float kSunBandLow[kRowCount] = {0.7f, 0.0f, -0.63f, -1.52f, -1.89f};
-constexpr float kSunBandHigh[kRowCount] = {1.07f, 0.6f, -0.06f, -0.6f, -1.52f};
+constexpr int32_t kNoCover = -1;
+
+// What belongs to one row of the field, whichever lanes the level plays.
+struct LaneRecord {
+  int32_t cover;  // position of its cover in RoadBlocking, or kNoCover
+  float sunLow;   // landing heights of the falling sun
+  float sunHigh;
+};
+
+// Top lane first; the position is the row. Row 2 is in play in every layout and has no cover, so
+// rows 3 and 4 use covers 2 and 3.
+constexpr LaneRecord kLanes[kRowCount] = {
+    {0, 0.7f, 1.07f},
+    {1, 0.0f, 0.6f},
+    {kNoCover, -0.63f, -0.06f},
+    {2, -1.52f, -0.6f},
+    {3, -1.89f, -1.52f},
+};
+
+// The rows a level plays, from first to last, both included.
+struct LanesInPlay {
+  int32_t first;
+  int32_t last;
+
+  // True for a row of the field that is not in play. A number that is no row of the field is not
+  // closed either: a wrongly numbered cell stays as it was authored.
+  constexpr bool Closes(int32_t row) const {
+    return row >= 0 && row < kRowCount && (row < first || row > last);
+  }
+};
+
+struct LaneLayout {
+  int32_t numberRow;  // the level record's NumberRow
+  LanesInPlay lanes;
+};
+
+constexpr LanesInPlay kWholeField = {0, kRowCount - 1};
+constexpr LaneLayout kLaneLayouts[] = {
+    {1, {2, 2}},
+    {3, {1, 3}},
+};
+
+constexpr bool LayoutsAreUsable() {
+  for (const LaneLayout& layout : kLaneLayouts) {
+    const LanesInPlay& lanes = layout.lanes;
+    if (lanes.first < 0 || lanes.last >= kRowCount || lanes.first > lanes.last) return false;
+    for (int32_t row = 0; row < kRowCount; ++row)
+      if (lanes.Closes(row) && kLanes[row].cover == kNoCover) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreUsable(),
+              "a lane layout must lie on the field and close only rows that have a cover");
+
+// A NumberRow without a layout of its own plays the whole field.
+LanesInPlay LanesFor(int32_t numberRow) {
+  for (const LaneLayout& layout : kLaneLayouts)
+    if (layout.numberRow == numberRow) return layout.lanes;
+  return kWholeField;
+}
 
 void Error(const std::string& text) {
   engine::Debug::LogError("GameManager: " + text);
@@ -69,6 +127,14 @@
 
 engine::Animator* AnimatorOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The spawn point or lane cover at a position, or null when the list is too short or the entry is
+// not set.
+engine::GameObject* SceneObjectAt(const std::vector<engine::Handle<engine::GameObject>>& objects,
+                                  int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= objects.size()) return nullptr;
+  return objects[static_cast<size_t>(position)].Get();
 }
 
 // The pause and result dialogs carry their BattleDialog next to their other components.
@@ -149,32 +215,23 @@
   return dataLevel ? static_cast<int32_t>(dataLevel->levels.size()) : 0;
 }
 
-// Row 2 has no cover, so rows 3 and 4 use covers 2 and 3: with NumberRow 3, rows 0 and 4 close
-// through covers 0 and 3. A NumberRow other than 1 or 3 leaves the whole field open.
-// ChooseSpawnRow has to agree with these rows, or monsters would come down a covered lane.
+// With NumberRow 3, rows 0 and 4 close through covers 0 and 3. A NumberRow other than 1 or 3 leaves
+// the whole field open. ChooseSpawnRow and CreateEffectAll ask LanesFor as well, so neither
+// monsters nor field-wide effects come to a covered lane.
 void GameManager::CloseLanes() {
-  std::vector<int32_t> closedRows;
-  std::vector<size_t> covers;  // RoadBlocking holds the covers of rows 0, 1, 3 and 4
-  if (NumberRow == 1) {
-    closedRows = {0, 1, 3, 4};
-    covers = {0, 1, 2, 3};
-  } else if (NumberRow == 3) {
-    closedRows = {0, 4};
-    covers = {0, 3};
-  } else {
-    return;
-  }
-  for (size_t c : covers) {
-    if (c < RoadBlocking.size() && RoadBlocking[c])
-      RoadBlocking[c]->SetActive(true);
+  const LanesInPlay lanes = LanesFor(NumberRow);
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (!lanes.Closes(row)) continue;
+    const int32_t position = kLanes[row].cover;
+    if (engine::GameObject* cover = SceneObjectAt(RoadBlocking, position))
+      cover->SetActive(true);
     else
-      Error("lane cover RoadBlocking[" + std::to_string(c) + "] is not set");
+      Error("lane cover RoadBlocking[" + std::to_string(position) + "] is not set");
   }
   // A dragged card finds cells through their boxes, so a disabled box closes the cell.
   for (const auto& handle : GridCell) {
     Cell* cell = handle.Get();
-    if (!cell || std::find(closedRows.begin(), closedRows.end(), cell->row) == closedRows.end())
-      continue;
+    if (!cell || !lanes.Closes(cell->row)) continue;
     if (auto* box = cell->GetComponent<engine::Collider2D>()) box->SetEnabled(false);
   }
 }
@@ -258,8 +315,9 @@
 void GameManager::CreatePreviewMonsters() {
   const battle::Level* record = CurrentLevel();
   if (!record || record->defaultMonter.empty()) return;
-  engine::GameObject* top = swampPosition.size() > 0 ? swampPosition[0].Get() : nullptr;
-  engine::GameObject* bottom = swampPosition.size() > 4 ? swampPosition[4].Get() : nullptr;
+  // The whole height on every level: within a single open lane the previews would stack up.
+  engine::GameObject* top = SceneObjectAt(swampPosition, 0);
+  engine::GameObject* bottom = SceneObjectAt(swampPosition, kRowCount - 1);
   if (!top || !bottom) {
     Error("spawn points 0 and 4 are needed for the preview monsters");
     return;
@@ -341,12 +399,13 @@
   }
 }
 
-// The integer Range leaves out its upper bound, so (1, 4) gives rows 1, 2 and 3, the lanes
-// CloseLanes keeps open for NumberRow 3.
+// Any lane in play, each as likely as the others.
 int32_t GameManager::ChooseSpawnRow() const {
-  if (NumberRow == 1) return 2;
-  if (NumberRow == 3) return engine::Random::Range(1, 4);
-  return engine::Random::Range(0, kRowCount);
+  const LanesInPlay lanes = LanesFor(NumberRow);
+  // A single lane leaves nothing to draw, and a draw would shift the random numbers that follow.
+  if (lanes.first == lanes.last) return lanes.first;
+  // The integer Range leaves out its upper bound: (1, 4) gives rows 1, 2 and 3.
+  return engine::Random::Range(lanes.first, lanes.last + 1);
 }
 
 // Returns false when nothing was created, which SpawnChain counts as a removal. A monster whose
@@ -363,8 +422,7 @@
   }
   const Monter& record = dataMonter->monters[static_cast<size_t>(entry.monterId)];
   const int32_t row = ChooseSpawnRow();
-  engine::GameObject* spawn =
-      static_cast<size_t>(row) < swampPosition.size() ? swampPosition[row].Get() : nullptr;
+  engine::GameObject* spawn = SceneObjectAt(swampPosition, row);
   if (!spawn) {
     engine::Debug::LogError(where + ": spawn point swampPosition[" + std::to_string(row) +
                             "] is not set; entry skipped");
@@ -406,7 +464,7 @@
     // Every row gets sun, also the closed lanes: the sky does not know about covers.
     const int32_t row = engine::Random::Range(0, kRowCount);
     const float x = static_cast<float>(engine::Random::Range(-1, 4));
-    const float y = engine::Random::Range(kSunBandLow[row], kSunBandHigh[row]);
+    const float y = engine::Random::Range(kLanes[row].sunLow, kLanes[row].sunHigh);
     CreateSun(row, x, y);
     wait = timeDelaySun;
   }
@@ -497,15 +555,25 @@
   gold += kGoldPerDrop;
 }
 
-// Creates one effect on one randomly picked cell, cells of closed lanes included. The cell gives
-// the effect its place and row; which rows are hurt depends on the MonterAttack's own ExploType.
+// Creates one effect on one randomly picked cell of the lanes in play. The cell gives the effect
+// its place and row; which rows are hurt depends on the MonterAttack's own ExploType.
 void GameManager::CreateEffectAll(engine::TemplateRef effect, int32_t damage) {
-  if (GridCell.empty()) {
+  const LanesInPlay lanes = LanesFor(NumberRow);
+  // Positions in GridCell. An unset entry has no row to test; it stays in the draw and is reported
+  // when picked. On a full field every position is here, so the draw is one over the whole grid.
+  std::vector<size_t> candidates;
+  candidates.reserve(GridCell.size());
+  for (size_t i = 0; i < GridCell.size(); ++i) {
+    const Cell* candidate = GridCell[i].Get();
+    if (!candidate || !lanes.Closes(candidate->row)) candidates.push_back(i);
+  }
+  if (candidates.empty()) {
     Error("CreateEffectAll without cells");
     return;
   }
-  const int32_t pick = engine::Random::Range(0, static_cast<int32_t>(GridCell.size()));
-  Cell* cell = GridCell[static_cast<size_t>(pick)].Get();
+  const int32_t drawn = engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
+  const size_t pick = candidates[static_cast<size_t>(drawn)];
+  Cell* cell = GridCell[pick].Get();
   if (!cell) {
     Error("GridCell[" + std::to_string(pick) + "] is not set");
     return;
